When an integration record or a Vitest unit row has no string `project`, `suite` or `test`, it disappears from the report snapshot and nothing says so. A failing test can go missing that way, and the run's counts then look better than they should. Please have the snapshot build warn on standard error about the rows it leaves out: which kind of row, which fields are lacking, how many rows, and enough of the first one to find it. A run with many such rows must not flood the terminal. The rows that are kept, and their order, stay as they are.

`add_rows` turns the JSON values of the integration records and of the Vitest unit reports into `IntegrationRow`s. When `row_from_value` gives no row, the loop moves on to the next value, and the comment there says outright that this happens without a warning. The comment above `read_rows` promises that bad input is left out with a warning, and the contract of `build_report_snapshot` says the same of a bad record line. The warnings printed from `records.warnings` and `unit.warnings` come from the readers, which probably deal with text they cannot read or parse, so a well-formed value that merely lacks a field falls between the two.

This matters because of what the lost row may say. Take an integration record such as {"project":"api","test":"login","passed":false}. Its `suite` is missing, so today it adds nothing to `record_rows`, and no message about it comes from this loop. The failure it carries is therefore never counted. I do not want to make such a record fail the run, since the documented behaviour is to leave it out and keep the others. What is missing is the message.

The warning belongs in `add_rows`, because that is the one place that knows a value was turned down. The function cannot tell a record from a unit row, though, so each of its two calls has to pass a short text for the kind of row. The finished lines can go through `print_warnings`, which already strips control characters. That is important here, because the message quotes text taken from the input. The adapter rows need nothing: `read_rows` converts them with `row_from_test_row`, which returns a row and not an optional.

One line per lost row would be the simplest form, but a test helper that forgets `suite` would then print a line for each of its tests. I group the lost values by the set of fields they lack instead. There are three required fields, so at most seven such sets exist, and each call prints at most seven lines however many rows are lost. Each line gives the number of rows in its group and the required fields that the first of them does have, which should be enough to search for it. Dumping the whole value would be more direct, but a record can hold a response body, and that does not belong on a terminal.

To find the lacking fields I look up `project`, `suite` and `test` and apply the condition documented for `row_from_value`: the field must be present and must be a string. A `suite` of 7 therefore counts as lacking, just as an absent one does. On a value that is not an object, `find` returns `end`, so a bare number lacks all three fields and needs no branch of its own. The texts of the fields that are present go through `text::excerpt`, so a very long test name is cut after at most 200 bytes.

With the record above, the new output is: warning: integration records left out, no string for suite: 1 (first: project "api", test "login"). If two more records lack only `suite`, the count becomes 3 and the quoted fields stay those of the first. A bare 42 among the unit rows gives: warning: Vitest unit rows left out, no string for project, suite, test: 1. Nothing follows the count there, because the value has no field to quote and an empty pair of brackets would only puzzle the reader.

The rows that are kept are still appended in reading order by the same `push_back`, so the counts and the tests view receive what they receive now. The groups sit in a `std::map`, so the order of the warnings is fixed by the field names and does not depend on the input. When no value is turned down the list of warnings is empty and nothing extra is printed. The only visible difference is on standard error, and whether any existing test compares that stream exactly still has to be checked.

A test should feed one good record between two that lack `suite` and expect one row, plus a single warning with the count 2 and the first record's project and test. A second case should mix a missing `test` with a non-object value and expect two separate lines. A third should use only complete rows and expect no warning from this step. The comment at the top of the file should also mention the warning, since it outlines how the rows are read.

@@ -1,6 +1,7 @@
 /*
  * Builds the report snapshot of a finished run. Test rows are first read from the integration
- * records, the Vitest unit reports and the saved adapter results, then counted. Each package
+ * records, the Vitest unit reports and the saved adapter results, then counted; records and unit
+ * rows that lack a required field are left out and summed up in warnings. Each package
  * result then gets its changed list from git, widened with its measured LCOV sources when its
  * project is a target, and its changed-file coverage. Those per-package reports feed the run-wide
  * and per-project changed figures and the diff view, and the package counts and pass status are
@@ -44,11 +45,51 @@
   for (const std::string& warning : warnings) files::write_stream(stderr, text::without_controls(warning) + "\n");
 }
 
-void add_rows(const std::vector<nlohmann::json>& values, std::vector<IntegrationRow>& rows) {
+// The fields a test row must hold as strings, split by whether a value does: the names of those
+// it lacks ("suite, test"), and those it has with their texts (`project "api"`).
+struct RequiredFields {
+  std::string missing;
+  std::string present;
+};
+
+RequiredFields required_fields(const nlohmann::json& value) {
+  RequiredFields fields;
+  for (const char* name : {"project", "suite", "test"}) {
+    // `find` gives `end` for a value that is not an object, which so lacks all three.
+    const auto found = value.find(name);
+    const bool held = found != value.end() && found->is_string();
+    std::string& list = held ? fields.present : fields.missing;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (held) list += fmt::format(" \"{}\"", text::excerpt(found->get_ref<const std::string&>()));
+  }
+  return fields;
+}
+
+// Appends the rows of `values`, order kept. Values `row_from_value` turns down are left out with
+// one warning per set of missing fields, so that many alike give one line; `kind` names them.
+void add_rows(const std::vector<nlohmann::json>& values, std::string_view kind, std::vector<IntegrationRow>& rows) {
+  struct LeftOut {
+    std::size_t count = 0;
+    std::string first;  // the required fields the first of them does have
+  };
+  std::map<std::string, LeftOut> left_out;
   for (const nlohmann::json& value : values) {
-    // Values `row_from_value` turns down are dropped here without a warning; order is kept.
-    if (auto row = row_from_value(value)) rows.push_back(std::move(*row));
-  }
+    if (auto row = row_from_value(value)) {
+      rows.push_back(std::move(*row));
+      continue;
+    }
+    RequiredFields fields = required_fields(value);
+    LeftOut& alike = left_out[fields.missing];
+    if (alike.count++ == 0) alike.first = std::move(fields.present);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [missing, alike] : left_out) {
+    std::string warning = fmt::format("warning: {} left out, no string for {}: {}", kind, missing, alike.count);
+    if (!alike.first.empty()) warning += fmt::format(" (first: {})", alike.first);
+    warnings.push_back(std::move(warning));
+  }
+  print_warnings(warnings);
 }
 
 // Every test row of the run, in reading order; bad input is left out with a warning.
@@ -59,7 +100,7 @@
   // targets; `rows` starts as a copy and then grows with the unit and adapter rows.
   auto records = korvex_core::report::read_all_records(run.reports);
   print_warnings(records.warnings);
-  add_rows(records.rows, record_rows);
+  add_rows(records.rows, "integration records", record_rows);
   std::vector<IntegrationRow> rows = record_rows;
 
   std::vector<std::string> project_keys;
@@ -67,7 +108,7 @@
   for (const auto& [key, project] : config.projects) project_keys.push_back(key);
   auto unit = vitest_report::read_unit_rows(run.reports, project_keys);
   print_warnings(unit.warnings);
-  add_rows(unit.rows, rows);
+  add_rows(unit.rows, "Vitest unit rows", rows);
 
   auto adapter = adapters::rows_of(saved);
   print_warnings(adapter.warnings);
